When a folder lacks a tile under its lower-case name but holds it under the upper-case name that archives also use, fetchTiles ignores that copy and downloads the whole tile again. Such a copy should be verified. If it is good, it should take the expected name, with a notice saying so. If it is bad, it should stay where it is, with the usual notice, and the tile should be fetched.

The loop in run builds final from the tile's own lower-case name and asks only whether that path exists. On a case-sensitive file system, a whole tile saved by hand as MEGT90N000GB.IMG fails that test, so the Checking block is skipped and the tile is treated as missing. That costs 132,710,400 bytes of download, and it leaves two copies of the same tile in the folder. This is inconsistent with addresses, which already treats the upper-cased name as a second valid spelling on the server side.

I want the lookup to return whichever spelling is present, trying the expected name first, and the existing Checking block to work on that path. findEntry in the verifier also compares names without regard to case. However, its declaration does not settle whether it returns a full path or a bare file name, and it does not promise that the exact spelling wins. Building the two candidates with upperCase mirrors addresses and keeps the order explicit. A single block for both spellings also means that the same report.good(true) check decides, so a hand-saved copy gets no weaker verification than any other tile.

A good upper-case copy has to be renamed, because TileProduct describes the lower-case name as the one the program expects, and FetchOutcome promises reports of the tiles as they lie under their names. The rename comes only after verification, and the folder is flushed after it so that the new name survives a crash. If the rename or the flush fails, I report it through fail with why("name", final) and move on to the next tile. Downloading instead would make little sense, since the download would probably hit the same obstacle when it came to take that name. A bad upper-case copy is not renamed or removed. It falls through to the existing "; fetching it again" notice, which such a file does not trigger today.

Take a folder with a good label and a whole MEGT90N000GB.IMG, but no megt90n000gb.img. Today fs::exists(final, ec) is false and the tile goes on to be fetched. With the change, the file is checked and renamed, the stage becomes Done, and the notice reads "megt90n000gb.img: already here as MEGT90N000GB.IMG; verified and renamed". If megt90n000gb.img itself is there and good, the path found equals final, no rename happens, and the notice is still "megt90n000gb.img: already here and verified". When both spellings exist, the expected name is the one checked, as now. On a case-insensitive file system the lower-case path already matches, so the rename is not attempted there either.

A test should place a good tile under its upper-case name and expect the run to succeed without requesting that tile, with the file under the lower-case name and report.path pointing at it. A second case should put a damaged upper-case copy in place and check that the copy is still there after the tile has been fetched. On a case-insensitive file system these cases would prove little, so they probably need a case-sensitive temporary folder.

@@ -31,6 +31,15 @@
     std::string base = baseUrl;
     if (!base.empty() && base.back() != '/') base += '/';
     return {base + name, base + upperCase(name)};
+}
+
+// The tile already in the folder: under its name, else under the upper-cased name, as a copy saved
+// by hand from an archive may have it. Empty when neither is there.
+fs::path tileAlreadyIn(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    for (const auto& spelling : {name, upperCase(name)})
+        if (fs::exists(folder / spelling, ec)) return folder / spelling;
+    return {};
 }
 
 // Makes what was written durable before and after it takes its name.
@@ -204,15 +213,26 @@
         report.tile = &kTileProducts[i];
         if (!fetchLabel(i)) continue;
         const fs::path final = o_.folder / kTileProducts[i].name;
-        // A tile already under its name is verified in place. A good one is done. A bad one stays
-        // on disk, but the report forgets it, until a good download renames over it.
-        if (fs::exists(final, ec)) {
+        // A tile already there is verified where it lies. A good one is done, once it has its
+        // expected name. A bad one stays on disk, but the report forgets it; a good download
+        // renames over it only when it lies under the expected name.
+        const fs::path here = tileAlreadyIn(o_.folder, kTileProducts[i].name);
+        if (!here.empty()) {
             status_[i].stage = TileStatus::Checking;
-            report.path = final;
+            report.path = here;
             checkTileFile(grid_, report);
             if (report.good(true)) {
+                if (here != final && (::rename(here.c_str(), final.c_str()) != 0 || !syncPath(o_.folder))) {
+                    report.path.clear();
+                    fail(i, std::string(kTileProducts[i].name) + ": " + why("name", final));
+                    continue;
+                }
+                report.path = final;
                 status_[i].stage = TileStatus::Done;
-                say(std::string(kTileProducts[i].name) + ": already here and verified", false);
+                const std::string how = here == final
+                                            ? "already here and verified"
+                                            : "already here as " + here.filename().string() + "; verified and renamed";
+                say(std::string(kTileProducts[i].name) + ": " + how, false);
                 continue;
             }
             say(report.text(true) + "; fetching it again", false);
